The install tests always delete the temporary prefix and the temporary home when the suite ends, so after a failure there is nothing left to inspect. Let whoever runs them set INSTALL_TESTS_KEEP to "always" or "failed" to keep both folders, and print where they are. Without it the folders are removed as today, and an unknown value is reported and keeps nothing.

The suite holds its two folders as `QTemporaryDir` pointers, `prefix_` and `home_`, and `TearDownTestSuite` deletes both unconditionally. A `QTemporaryDir` removes its folder with everything in it when it is destroyed, because auto-removal is on by default. That is right for an ordinary run, but after a failed one the installed files and the settings are exactly what I want to look at, and they are gone by the time I read the failure message. Reproducing the state means running the install by hand with the same prefix and home.

I want the choice to come from the environment, as `INSTALL_TESTS_KEEP`. A command-line flag would also work when the test program is started directly, but a variable still reaches it through a test runner that composes the command line itself. Two values seem worth having. With `always` I can look at a good installation, and with `failed` I can leave the variable set permanently without filling the temporary folder on successful runs. For `failed` I can ask GoogleTest for the current test suite and its `Failed()` result. The suite is still current while `TearDownTestSuite` runs, and its tests have all finished by then, so the answer is complete.

Keeping the folders only needs `setAutoRemove(false)` on both objects before the existing deletes. The objects themselves are still freed, so nothing leaks inside the process. Leaving out the deletes would keep the folders too, but it would leak the objects and hide the intention. Copying the folders elsewhere would be worse, since the registered settings probably hold absolute paths into the prefix, and those stay valid only if the prefix stays where it is. Both folders have to be kept together for the same reason. Their names are generated, so the paths must be printed, which needs `<iostream>`.

With the variable unset, `KeepsFolders()` gets an empty value and returns false, and both folders are deleted without any extra output, as now. With `failed` and one failing test, the present code deletes both folders, while the new code keeps them and prints two paths; if every test passes, they are deleted. With a misspelling such as `fail`, returning false silently would lose the folders the person hoped to keep, so I print a line naming the two accepted values and still remove them. I prefer that to guessing, because a kept installation takes up disk space until someone deletes it.

The comment in `SetUpTestSuite` says that the deletes remove the folders at the end of the suite, which is no longer always true, so it has to mention the variable. No check changes, and the option decides only after the tests have run, so it cannot affect their results. I would try it by hand with the variable unset, with `always`, and with `failed` on both a passing and a deliberately failing run; a test inside this suite could not observe its own teardown.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 // One installation serves every test. It runs once before the suite, into a temporary prefix with
@@ -21,7 +23,7 @@
     static void SetUpTestSuite()
     {
         // Held by pointer so both folders live from the start of the suite to its end, when the
-        // deletes below remove them.
+        // deletes below remove them unless INSTALL_TESTS_KEEP asks for them to stay.
         prefix_ = new QTemporaryDir;
         home_ = new QTemporaryDir;
         QProcess install;
@@ -40,8 +42,31 @@
         // Output is kept for the failure messages, with stderr merged in.
         output_ = new QByteArray(install.readAll());
     }
+    // Whether the folders stay after the suite, for a look at what was installed. The environment
+    // variable INSTALL_TESTS_KEEP decides: "always" keeps them, "failed" keeps them if a test of
+    // the suite failed. Unset or empty, they are removed.
+    static bool KeepsFolders()
+    {
+        const QByteArray keep = qgetenv("INSTALL_TESTS_KEEP");
+        if (keep == "always")
+            return true;
+        if (keep == "failed")
+            return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        // A misspelt value is reported, as the folders are about to go.
+        if (!keep.isEmpty())
+            std::cout << "INSTALL_TESTS_KEEP is \"" << keep.toStdString()
+                      << "\", expected \"always\" or \"failed\"; nothing is kept\n";
+        return false;
+    }
     static void TearDownTestSuite()
     {
+        if (KeepsFolders()) {
+            // Both stay or neither: the settings in the home belong to the files in the prefix.
+            prefix_->setAutoRemove(false);
+            home_->setAutoRemove(false);
+            std::cout << "installation kept in " << prefix_->path().toStdString() << "\n"
+                      << "test home kept in " << home_->path().toStdString() << "\n";
+        }
         delete prefix_;
         delete home_;
         delete output_;
